A PNG supplied for a higher screen scale is used even when its pixel size does not match the base image at that scale, so the bitmap appears at the wrong size on such screens. Mismatched files should be ignored and not counted as representations, while sizes that differ only by rounding must still be accepted.

loadScaledRepresentations tries each scale in BitmapScales::kScales and appends whatever loadPng returns to m_representations. The only condition is that the pointer is not null, so any readable PNG with the right name is trusted. The Representation comment in the header says that an image's size in layout pixels is its pixel size divided by the scale. This holds together only if the file really has the base size times the scale, and nothing in the loop checks that.

Take a 20 x 20 base image whose "_2x" file is a plain 20 x 20 copy. Today it is stored with scale 2.0, representationFor(2.0) picks it, and its layout size comes out as 10 x 10, half the intended width and height. With a size check the copy is dropped, and representationFor falls back to the largest remaining image, which is the scale-1 image if there is no 1.5 file. That result may be softer on screen, but it has the right size. A proper 40 x 40 file is kept as before.

I prefer rejecting the file at load time to deriving a scale from its real dimensions. A derived scale could differ between width and height, while Representation holds a single number. Checking at load also means that everything that goes through representationFor benefits, not just one drawing path. The comparison cannot demand exact equality, because a scale of 1.5 produces half pixels: a width of 303 gives 454.5, and an artist may export 454 or 455. A difference of less than one pixel accepts both, yet still requires the exact size when the product is whole. Both dimensions have to pass.

A rejected surface never enters m_representations, and the destructor frees only what is in that list, so the loop has to destroy it itself. The check also relies on m_width and m_height being set from the base image before the loop runs, which the constructor does. A test should pin down that a wrongly sized "_2x" file leaves getNumRepresentations at 1 when no other scaled file exists, that a correct one gives 2, and that both roundings of an odd size at 1.5 are accepted.

@@ -18,6 +18,14 @@
 {
 namespace
 {
+// Whether image has the pixel size of a width x height bitmap drawn for scale. A size that is not
+// whole may be rounded either way: 303 at 1.5 is 454.5, so both 454 and 455 fit.
+bool fitsScale(cairo_surface_t* image, CCoord width, CCoord height, double scale)
+{
+    return std::abs(cairo_image_surface_get_width(image) - width * scale) < 1 &&
+           std::abs(cairo_image_surface_get_height(image) - height * scale) < 1;
+}
+
 cairo_surface_t* loadPng(const std::string& name, const std::string& folder)
 {
     std::string path = ResourceLocator::findResource(name, folder);
@@ -47,9 +55,16 @@
 void CBitmap::loadScaledRepresentations(const std::string& folder)
 {
     for (double scale : BitmapScales::kScales)
-        if (cairo_surface_t* image =
-                loadPng(BitmapScales::resourceName(m_description.name, scale), folder))
+    {
+        cairo_surface_t* image =
+            loadPng(BitmapScales::resourceName(m_description.name, scale), folder);
+        if (!image) continue;
+        // An image of another size would be drawn too large or too small, so it is left out.
+        if (fitsScale(image, m_width, m_height, scale))
             m_representations.push_back({scale, image});
+        else
+            cairo_surface_destroy(image);
+    }
 }
 
 CBitmap::~CBitmap()
